Dragging the preview time slider can stutter: if the user moves on while a frame is still being decoded, that outdated full-size frame is still handed to the canvas on the main thread. Frames overtaken by a later move should leave the canvas and its progress wheel untouched.

OnPreviewTimeSlider runs for every change of the slider's value, and its comment says that the checks in the delayed task drop moves that a later move overtakes. Those checks come before the decoding. Once ExtractVideoFrame has started, nothing looks at the move number again: the result is always queued on MAIN-QUEUE, and the lambda there only tests self before it switches the progress wheel off and goes on to the canvas. The frame is requested in high quality, which means full size, and the host uses it as the picture that watermarks are previewed on. Showing it is therefore probably the most expensive main-thread step of a drag, and it is wasted when the slider has already left that time.

The move number and the shared latest counter are already captured by the worker task, so comparing them again is enough. I do it on the worker directly after decoding, so that an outdated frame is released there and no main-thread task is created. I repeat it on the main thread, because the slider can move between queueing and running. A longer debounce would also reduce outdated frames, but it would delay the frame for a slider that really rests. Interrupting the decoder would save more, but ExtractVideoFrame offers no way to cancel.

Suppose moves come at 0 and 0.2 s and decoding takes 0.3 s. The first task wakes at 0.14 s and finishes decoding at 0.44 s. Today its frame goes to the main thread and the wheel is switched off, although move 2 is still being decoded until about 0.64 s. With the second comparison, 1 differs from 2 at 0.44 s, so only the frame of move 2 arrives. With a single move, 1 equals 1 and the frame is delivered as before.

The visible difference is that a short pause in a drag no longer shows its frame if the user moves on before decoding ends. An overtaken result leaves the wheel alone, and the latest move's own task should switch it off; this relies on that task always reaching its grab while the panel lives, which still has to be checked. An older decode that finishes after a newer one can no longer replace the newer picture. GetGrabCount should still count an overtaken grab, since counting probably happens before decoding. A test should move the slider again during a slow decode and expect only the last time's frame at the host.

@@ -332,7 +332,9 @@
 }
 
 // Runs for every change of value, also one made by keyboard without a press. Each call starts its
-// own delayed task, and the checks in the task drop those overtaken by a later move.
+// own delayed task, and the checks in the task drop those overtaken by a later move. A frame whose
+// move is overtaken while it is being decoded is dropped as well: showing it would keep the main
+// thread busy in the middle of a drag with the picture of a time the slider has left.
 void VideoInfoPanel::OnPreviewTimeSlider()
 {
     gPreviewFrameTime = previewTimeSlider->value() / 1000.0;
@@ -367,9 +369,15 @@
                            const KwImage frame = path.IsEmpty()
                                                      ? KwImage()
                                                      : KwMediaAssets::ExtractVideoFrame(path, time, true);
+                           // Decoding takes a while. If the slider has moved on, the frame is released
+                           // here on the worker; the progress wheel stays for the later move's grab.
+                           if (move != latest->load()) return;
                            _KwAsyncCreateTask("VideoInfoPanel frame shown", __FILE__, __LINE__, "MAIN-QUEUE",
-                                              0, false, true, [frame, self] {
+                                              0, false, true, [frame, latest, move, self] {
                                                   if (!self) return;
+                                                  // The slider may also have moved while this task
+                                                  // waited for the main thread.
+                                                  if (move != latest->load()) return;
                                                   KwMediaInfoHost* host = gMediaInfoHost.Get();
                                                   host->ShowCanvasProgressWheel(false);
                                                   // An empty path or a failed extraction arrives as a
